When one key group prints something different in a terminal emulator, the per-group report is reliable for later groups only if the very next group added bytes and printed them correctly. If two neighbouring groups go wrong, all later ones are reported as "not judged". If the next group adds no bytes, it is reported as passed, and the group after it can be blamed for output that is not its own.

Judging should resume at the nearest later group whose output can be found, and groups passed over should be reported as not judged. These rules should have their own tests that need no emulator.

The emulator test compares the printer file with what the simulated PC prints, first group by group and then as a whole. The whole comparison, `EXPECT_EQ(show(printed), show(expected))`, decides whether the session is right. The group verdicts exist to tell a maintainer which keys a terminal gets wrong, so their only value is in pointing at the right groups.

At present the loop keeps an offset `at` into `printed` and a flag `lost`. A group whose bytes stand at `at` passes and moves the offset on. A group that printed otherwise fails, and the loop then searches for the bytes of group `i + 1` alone. If that search finds nothing, `lost` becomes true and stays true, so each remaining group gets "not judged".

That is too strict when two neighbouring groups go wrong, which is plausible because a terminal that mishandles one modifier probably mishandles it in several groups. Suppose the head is a single return, the groups add "ab\r\n", "cd\r\n", "ef\r\n" and "gh\r\n", and the printer got "\rXX\r\nYY\r\nef\r\ngh\r\n". The first group fails at offset 1, "cd\r\n" is not found anywhere, and the other three are not judged. The last two printed exactly what they should, and the report does not say so.

The second problem is an empty expectation. `std::string::find` with an empty string returns the start position, so a next group that adds no bytes is always "found" at the place where the failed group began. Take groups that add "ab\r\n", nothing and "cd\r\n", with "\rXX\r\ncd\r\n" printed. The first group fails, and the empty one passes at offset 1. The third is then compared with "XX\r\n" and fails too, although its output is there at offset 5. Whether a group in the table really adds nothing on the simulated PC still has to be checked, but the judging should not depend on the answer.

There is also a smaller weakness at the start. The offset begins at `after[0].size()`, and the `EXPECT_TRUE` on `starts_with` above it does not stop the test. If the printer file were shorter than that head, `printed.compare` would throw `std::out_of_range`, and the group report would be lost. Limiting the offset to the length of `printed` turns this into an ordinary failed group.

The remedy is to let the search run over all later groups in table order and stop at the first one whose bytes are found from the failed group's place on. Groups that add nothing are skipped in that search, because they mark no position. With the first example, the search rejects "cd\r\n", finds "ef\r\n" at offset 9, and the verdicts become FAILED, not judged, passed, passed. With the second example they become FAILED, not judged, passed.

I considered calling the passed-over groups failed, since their bytes were not found. That claims too much: a failed group can swallow the start of the next one, for instance by leaving a menu open, so the output between the two known places cannot be divided between them. "Not judged" is the honest verdict, and the program already uses that text. In a run without a failure, a group that adds nothing still passes, because an empty comparison succeeds wherever the offset stands.

Another option is to choose the later group whose bytes occur earliest in `printed`. I prefer table order, because it keeps today's result whenever the next group adds bytes and they are found. Neither rule is proof against chance: a short expectation can also occur inside a longer wrong line, and judging then resumes too early or too late. This can only blur the report of a session that already has a failure, since the search starts only after one.

These rules are now intricate enough that I want them outside the test body. `judge_groups` takes the printed bytes, the offset where the first group should begin and the bytes that each group adds, and returns one `Judgement` per group. It knows nothing about X servers or the simulated PC, so its behaviour can be pinned with short strings. Today the failure path runs only when an emulator actually misbehaves, which is a poor moment to discover that the judging itself is wrong.

A `Judgement` holds a `Verdict` and, for a failed group, the line that stands where its bytes should be. I keep the present way of cutting that line: up to and including the next "\r\n", or 80 bytes when there is no line end. The failure message therefore still reads "printed otherwise" with the printed and expected texts below it, and the console line for each group keeps its wording. `verdict_text` supplies the same three strings as before.

In the test body, the lambda `added` becomes a vector with the same contents: for each group, the tail of `after[i + 1]` beyond the length of `after[i]`, still guarded by `std::min`. A vector fits because the judging may consult several later entries, and it can be passed as plain data. Since `std::min` is now used in two places, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment that describes searching for the next group alone becomes false, so the rule moves to a comment on `judge_groups`.

No check is loosened. A failed group still raises `ADD_FAILURE`, the head is still checked with `starts_with`, and the comparison of the whole output follows the loop as before. A session with no mismatch gives the same verdicts as now. In a session with one, the number of reported failures may change, since a later group may now be judged on its own output, but the session fails in either case.

The new tests should cover a single wrong group between good ones, two wrong groups in a row, and an empty group both after a failure and in a good run. They should also cover output in which no later group is found, and a printer file shorter than the head. One more assertion should pin the reported line: for "\rXX\r\ncd\r\n" the failed first group must carry "XX\r\n" and not the bytes after it.

I place these tests in a suite of their own, `KeyGroupJudge`, after the instantiation of the emulator suite. They call only `judge_groups` and `verdict_text`, so they need neither Xvfb nor xdotool and have no reason to skip. The comment at the top of the file describes what its tests do, so it gains a sentence saying that the judging is tested without an emulator.

@@ -7,12 +7,14 @@
 // One session per emulator types the whole table; the groups are judged in order, each by
 // the printer bytes it adds on the simulated PC. An emulator that is installed but does not
 // start here is skipped with the reason; one that is missing fails under CI.
+// The judging itself is tested on printer bytes written out here, without an emulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -235,6 +237,43 @@
     return errors.size() > 600 ? errors.substr(0, 600) : errors;
 }
 
+enum class Verdict { Passed, Failed, NotJudged };
+
+const char* verdict_text(Verdict v) {
+    return v == Verdict::Passed ? "passed" : v == Verdict::Failed ? "FAILED" : "not judged";
+}
+
+struct Judgement {
+    Verdict verdict = Verdict::NotJudged;
+    std::string printed;  // of a failed group: the line that stands where its bytes should
+};
+
+// Judges the groups in order, each by the bytes it adds, from offset `at` of the printed bytes
+// on. After a group that printed otherwise, judging goes on at the nearest later group whose
+// bytes are found further on. The groups passed over are not judged: their output cannot be
+// told from the failed group's. A group that adds no bytes marks no place to go on at.
+std::vector<Judgement> judge_groups(const std::string& printed, size_t at, const std::vector<std::string>& added) {
+    std::vector<Judgement> judgements(added.size());
+    at = std::min(at, printed.size());
+    for (size_t i = 0; i < added.size();) {
+        if (printed.compare(at, added[i].size(), added[i]) == 0) {
+            judgements[i].verdict = Verdict::Passed;
+            at += added[i].size();
+            ++i;
+            continue;
+        }
+        const size_t end_of_line = printed.find("\r\n", at);
+        judgements[i] = {Verdict::Failed,
+                         printed.substr(at, end_of_line == std::string::npos ? 80 : end_of_line + 2 - at)};
+        size_t found = std::string::npos;
+        while (found == std::string::npos && ++i < added.size()) {
+            if (!added[i].empty()) found = printed.find(added[i], at);
+        }
+        if (found != std::string::npos) at = found;
+    }
+    return judgements;
+}
+
 class EmulatorKeysOnce : public ::testing::TestWithParam<Emulator> {};
 
 TEST_P(EmulatorKeysOnce, EveryKeyGroupPrintsWhatThePcPrints) {
@@ -321,34 +360,23 @@
     EXPECT_EQ(read_all(work.file("term.txt")), std::string(emulator.term) + "\n") << "the emulator's TERM";
     const std::string printed = read_all(work.file("lpt1.prn"));
     const std::string expected = sim_printed(typed, typed.size(), true);
-    // Each group by the bytes it adds on the simulated PC, in order. After a group that
-    // printed otherwise, the next group's bytes are looked for further on; once they cannot be
-    // found, the groups left are not judged.
+    // Each group by the bytes it adds on the simulated PC, in order.
     std::vector<std::string> after(typed.size() + 1);
     for (size_t i = 0; i <= typed.size(); ++i) after[i] = sim_printed(typed, i, false);
-    auto added = [&](size_t i) { return after[i + 1].substr(std::min(after[i].size(), after[i + 1].size())); };
+    std::vector<std::string> added;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        added.push_back(after[i + 1].substr(std::min(after[i].size(), after[i + 1].size())));
+    }
     // What the program prints before any key (the head's return).
     EXPECT_TRUE(printed.starts_with(after[0])) << show(printed);
-    size_t at = after[0].size();
-    bool lost = false;
+    const std::vector<Judgement> judgements = judge_groups(printed, after[0].size(), added);
     for (size_t i = 0; i < typed.size(); ++i) {
-        const std::string bytes = added(i);
-        const char* verdict = "not judged";
-        if (!lost && printed.compare(at, bytes.size(), bytes) == 0) {
-            verdict = "passed";
-            at += bytes.size();
-        } else if (!lost) {
-            verdict = "FAILED";
-            const size_t end_of_line = printed.find("\r\n", at);
+        const Judgement& judged = judgements[i];
+        if (judged.verdict == Verdict::Failed) {
             ADD_FAILURE() << emulator.name << ": the key group \"" << typed[i]->name << "\" printed otherwise"
-                          << "\n  printed:  "
-                          << show(printed.substr(at, end_of_line == std::string::npos ? 80 : end_of_line + 2 - at))
-                          << "\n  expected: " << show(bytes);
-            const size_t next = i + 1 < typed.size() ? printed.find(added(i + 1), at) : std::string::npos;
-            lost = next == std::string::npos;
-            if (!lost) at = next;
+                          << "\n  printed:  " << show(judged.printed) << "\n  expected: " << show(added[i]);
         }
-        std::cout << emulator.name << ": " << verdict << " \"" << typed[i]->name << "\"\n";
+        std::cout << emulator.name << ": " << verdict_text(judged.verdict) << " \"" << typed[i]->name << "\"\n";
     }
     EXPECT_EQ(show(printed), show(expected));
     EXPECT_EQ(read_all(work.file("status.txt")), "0\n");
@@ -368,5 +396,35 @@
     return info.param.backspace_ctrl_h ? name + "_backspace_ctrl_h" : name;
 });
 
+using Verdicts = std::vector<std::string>;
+
+// The verdicts on groups that add the bytes given, printed after a head of one return.
+Verdicts verdicts(const std::string& printed, const std::vector<std::string>& added) {
+    Verdicts all;
+    for (const Judgement& j : judge_groups(printed, 1, added)) all.push_back(verdict_text(j.verdict));
+    return all;
+}
+
+TEST(KeyGroupJudge, GoesOnAtTheNearestGroupFound) {
+    EXPECT_EQ(verdicts("\rab\r\nXX\r\nef\r\n", {"ab\r\n", "cd\r\n", "ef\r\n"}),
+              (Verdicts{"passed", "FAILED", "passed"}));
+    EXPECT_EQ(verdicts("\rXX\r\nYY\r\nef\r\ngh\r\n", {"ab\r\n", "cd\r\n", "ef\r\n", "gh\r\n"}),
+              (Verdicts{"FAILED", "not judged", "passed", "passed"}));
+}
+
+TEST(KeyGroupJudge, AGroupThatAddsNothingMarksNoPlace) {
+    EXPECT_EQ(verdicts("\rab\r\ncd\r\n", {"ab\r\n", "", "cd\r\n"}), (Verdicts{"passed", "passed", "passed"}));
+    EXPECT_EQ(verdicts("\rXX\r\ncd\r\n", {"ab\r\n", "", "cd\r\n"}), (Verdicts{"FAILED", "not judged", "passed"}));
+}
+
+TEST(KeyGroupJudge, NothingFoundLeavesTheRestNotJudged) {
+    EXPECT_EQ(verdicts("\rXX\r\n", {"ab\r\n", "cd\r\n"}), (Verdicts{"FAILED", "not judged"}));
+    EXPECT_EQ(verdicts("", {"ab\r\n", "cd\r\n"}), (Verdicts{"FAILED", "not judged"}));
+}
+
+TEST(KeyGroupJudge, AFailedGroupKeepsTheLineInItsPlace) {
+    EXPECT_EQ(judge_groups("\rXX\r\ncd\r\n", 1, {"ab\r\n", "cd\r\n"})[0].printed, "XX\r\n");
+}
+
 }  // namespace
 }  // namespace ks::posix::test
